The memory shortage test covers a waiting load whose neighbour gives memory back or ends, but not one whose owner stops it while it waits. Check that such a load ends as stopped, even though the other load still holds its share, because otherwise an unwanted load could hang.

The test runs its load with two endings for the other load, selected by `otherGivesBack`. When it is true, the checks expect `outOfMemory` to be false and `expected.size()` reads to come out. When it is false, they expect `outOfMemory` to be true and 0 reads. The comment above the test describes the same two outcomes. Neither covers a load whose result is no longer wanted while it waits.

`HeldReadsCeiling::waitForRoom` promises to throw `WorkStopped` once its stop signal is requested, and `LoadControl::stop` promises that a stopped load ends early with `WorkStopped`. This matters most in the wait, because a load there makes no progress of its own. If the wait missed the request while the other load kept its share, the load would probably never return.

I put the new case after the loop, in the same test, so that it reads the same file from `path`. A third value in the loop would turn `otherGivesBack` into something wider and complicate its four checks, three of which depend on that flag. In the new case, a `Share` stays alive until the end of the test and nobody calls `gaveBack`, so neither of the existing endings can release the load. An `owner` thread requests the stop once `memory.retryRefused` is set. The load may not have entered the wait by then, but that is harmless, since a request made earlier must also end it. The thread also watches `loadEnded`, so that a load that ends without reaching the second refusal fails the checks instead of leaving `join` blocked.

With the same limit of 256 KiB on growth, the new case must end in `WorkStopped`. A `std::bad_alloc` or a normal return fails `EXPECT_THROW`, and the check on `retryRefused` confirms that the stop came after the shortage and not before it. `shortage` has to go back to `nullptr` after the load, whichever way it ends. That works here because `EXPECT_THROW` catches any exception and lets the test continue. The comment above the test needs the third outcome too.

@@ -91,6 +91,7 @@
 // was adding cannot be held while the other load of the process holds its share. It waits for
 // the other load: where that one gives its share back, the load goes on and every read comes
 // out; where it ends without, nothing can be given back, and the shortage is the load's failure.
+// Where the load's owner stops it meanwhile, it ends as stopped, whatever the other load holds.
 TEST(MemoryShortage, ALoadThatCannotHoldAReadWaitsForTheOtherLoadToGiveBack) {
 #ifdef REALLOC_IS_THE_SANITIZERS
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
@@ -155,6 +156,29 @@
         EXPECT_EQ(reads.size(), otherGivesBack ? expected.size() : 0u) << otherGivesBack;
         EXPECT_TRUE(!otherGivesBack || reads == expected);
     }
+
+    // The other load keeps its share to the end: only the stop can end the wait.
+    HeldReadsCeiling ceiling;
+    const HeldReadsCeiling::Share otherShare(ceiling);
+    Shortage memory{std::size_t(256) << 10};
+    std::atomic<bool> loadEnded{false};
+    StopSignal stop;
+    std::thread owner([&] {
+        while (!memory.retryRefused && !loadEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop.request();
+    });
+    LoadSettings settings;
+    settings.tempDir = dir.path;
+    ProgressSink progress(true);
+    shortage = &memory;
+    EXPECT_THROW(loadReadSet(path, settings, LoadControl{progress, stop, false, &ceiling}),
+                 WorkStopped);
+    shortage = nullptr;
+    loadEnded = true;
+    owner.join();
+    EXPECT_TRUE(memory.retryRefused);
 }
 
 } // namespace
